The tests for the page chooser and the volume pop-up handle the lifetime of their forms badly. When the grid test stops at a wrong button count, its form is never freed and stays on the screen's list for later tests. The chooser click test indexes the fourth button even if fewer exist, and it says that the closed chooser frees itself without checking it. For the volume form, that behaviour has no check of its own here. These tests should free their forms however they end, stop before indexing missing buttons, and verify that both closed pop-ups are really gone.

The weak point is who frees the form. The grid test makes each chooser with CreateForm and a null owner, and its only release is the `delete Form` at the bottom of the loop body. Between the two stands an ASSERT_EQ on the number of buttons. A fatal assertion in GoogleTest returns from the test function, so a wrong count skips the `delete` and nobody else owns the form.

Take the case with 39 pages and suppose that BuildButtons produces 38 buttons. Under the present lines ASSERT_EQ compares 38 with 39, reports the failure and returns. The chooser stays allocated and remains among the forms that Screen() lists, so a later test in the same process runs with a stray pop-up. With the form held by a guard object, the same return runs the guard's destructor, which finds the form on that list and deletes it. The reported failure is the same, but nothing is left behind.

The click test has the opposite problem. It compares the number of buttons with 5 through EXPECT_EQ, which lets the test go on, and a few lines later it evaluates `*Form->Buttons()[3]`. If SetPageCount(5) left only 2 buttons, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may well crash the run. That comparison has to be an ASSERT_EQ. With 2 buttons the test then ends at the comparison, and with the expected 5 it continues exactly as now.

Turning that check into a fatal one creates a new early return, though, and the click test has no `delete` at all. It relies on the chooser freeing itself after the click. So the two repairs belong together: the stricter comparison is only clean if something frees the form on the way out.

A plain std::unique_ptr would be enough for the grid test, where the form is never shown or closed. It is wrong for the click test: the chooser closes in ButtonClick and is freed during ProcessMessages, and a unique_ptr would then delete it a second time. Calling release() on the pointer just before the click would avoid this, but the test would then leak again if the form failed to free itself, which is one of the things it should detect.

I therefore want a small guard that asks whether the form still exists before it deletes it. The screen object already answers that: FormCount and Forms list the forms that exist, and a form leaves the list in its destructor. The guard compares the stored address with the entries and never dereferences it, so the question is safe to ask after the form has gone. I considered setting a flag from OnDestroy, but that needs another handler and another variable that must outlive the form, while the list needs neither.

Comparing addresses has one limit. If a form is freed and a new one is made at the same address, the guard of the first would take the second for its own. In these tests each guard's scope holds one form only, and no other form is made between the ProcessMessages call and the Exists check. The guard is also not copyable, because two guards for one form would be confusing even though the second would find the form gone.

The same Exists query gives the click test its missing check. Today the statement that the closed chooser frees itself is a comment beside ProcessMessages, and nothing would fail if the form stayed alive. After the change the test expects Exists to be false once the messages have run. If the chooser did survive, the check would fail and the guard would still free it afterwards.

The order of the local variables matters once a destructor does the freeing. Both forms carry a lambda that captures a local by reference: Chosen in the click test and Reports in the volume test. At present both are declared after the form. Locals are destroyed in reverse order, so a guard declared first would free its form when the captured variable is already gone. I know of no report that is sent during destruction, but declaring the captured variable before the guard removes the question at no cost.

The volume test ends with its own `delete Form`. It has no fatal assertion near that line, but an exception out of one of the calls would skip the `delete` just the same, so it uses the guard too. Its existing expectations, down to the client width of 86, are kept.

The volume pop-up is documented to free itself when it closes, as the chooser is, but the volume test deletes its form and so never exercises this. I add a short test that shows the form, closes it, runs the messages and expects it to be gone. Before the close it expects the form to exist, so the later answer cannot be false merely because the query always says no. Since the form frees itself there, the end of that test also runs the guard's other path, where there is nothing left to delete.

The guard deserves a check of its own for the case that nobody closes the form. A test takes the number of forms, makes a volume form inside an inner block and expects one more. After the block it expects the first number again. The number is relative, so forms that some other test left on the list do not disturb it, and no messages run in between that could free one of them.

All of this stays in the test code, and the pop-up classes need no change. The introductory comment says that a test either deletes its form or closes it and runs ProcessMessages. The first half stops being accurate, so it has to name the guard instead. One assumption remains to be confirmed by a run: that a single ProcessMessages call is enough to free a closed form. The comments in the tests already state this, and Close is documented to free such a form later, as Release does, so I expect it to hold.

@@ -24,7 +24,50 @@
 // button states and reports that come back. Application() is called before the forms are made. The
 // chooser passes its page index to OnPageChosen, counted from zero, while the volume form passes a
 // number to OnValueChange, with -1 for not set. Forms are made without an owner, so a test either
-// deletes its form or closes it and runs ProcessMessages, which frees it.
+// holds its form in a TFormGuard or closes it and runs ProcessMessages, which frees it.
+
+// Makes a form and frees it at the end of the block, also when a failed assertion leaves the test
+// early. A form that closed and freed itself before that is left alone.
+template <class TF> class TFormGuard
+{
+public:
+  TFormGuard() : FForm(CreateForm<TF>(nullptr)) {}
+  TFormGuard(const TFormGuard &) = delete;
+  TFormGuard &operator=(const TFormGuard &) = delete;
+  ~TFormGuard()
+  {
+    if (Exists())
+      delete FForm;
+  }
+
+  // Whether the screen still lists the form. Only the address is compared, so the form may be gone.
+  bool Exists() const
+  {
+    for (int I = 0; I < Screen().FormCount(); ++I) {
+      if (Screen().Forms(I) == FForm)
+        return true;
+    }
+    return false;
+  }
+
+  TF *operator->() const { return FForm; }
+
+private:
+  TF *FForm;
+};
+
+TEST(FormGuard, FreesAFormThatNobodyClosed)
+{
+  Application();
+  const int Before = Screen().FormCount();
+  {
+    TFormGuard<TFVolumeBalance> Form;
+    EXPECT_TRUE(Form.Exists());
+    EXPECT_EQ(Screen().FormCount(), Before + 1);
+  }
+  EXPECT_EQ(Screen().FormCount(), Before);
+}
+
 TEST(ChoosePage, TheGridSizesToThePageCount)
 {
   Application();
@@ -35,11 +78,12 @@
     int Pages, Width, Height, PerRow;
   } Cases[] = {{39, 284, 70, 12}, {40, 560, 40, 24}, {1, 31, 25, 12}, {12, 284, 25, 12}};
   for (const auto &C : Cases) {
-    TFChoosePage *Form = CreateForm<TFChoosePage>(nullptr);
+    TFormGuard<TFChoosePage> Form;
     Form->SetPage(2);
     Form->SetPageCount(C.Pages);
     EXPECT_EQ(Form->Width(), C.Width) << C.Pages;
     EXPECT_EQ(Form->Height(), C.Height) << C.Pages;
+    // A wrong count ends the test here; the guard frees the form on the way out.
     ASSERT_EQ(int(Form->Buttons().size()), C.Pages);
     const TKaCharButton &Last = *Form->Buttons().back();
     EXPECT_EQ(Last.Caption(), std::to_string(C.Pages));
@@ -53,32 +97,35 @@
     if (C.Pages > 2) {
       EXPECT_TRUE(Form->Buttons()[2]->Down()) << "the chosen page is down";
     }
-    delete Form;
   }
 }
 
 TEST(ChoosePage, FewerPagesFreeTheirButtonsAndAClickChoosesAPage)
 {
   Application();
-  TFChoosePage *Form = CreateForm<TFChoosePage>(nullptr);
+  // Declared before the form, whose handler refers to it, so that it outlives the form.
+  int Chosen = -1;
+  TFormGuard<TFChoosePage> Form;
   EXPECT_TRUE(Form->Buttons().empty()) << "a count of 0 shows no buttons";
   Form->SetPageCount(30);
   Form->SetPageCount(5);
-  EXPECT_EQ(Form->Buttons().size(), 5u);
+  // The click below needs the button at index 3.
+  ASSERT_EQ(Form->Buttons().size(), 5u);
   EXPECT_EQ(Form->Width(), 5 * 23 + 8);
-  int Chosen = -1;
   Form->OnPageChosen = [&](TFChoosePage &P) { Chosen = P.GetPage(); };
   Form->Show();
   Form->ButtonClick(*Form->Buttons()[3]);
   EXPECT_EQ(Chosen, 3);
-  Application().ProcessMessages(); // the closed chooser frees itself
+  Application().ProcessMessages();
+  EXPECT_FALSE(Form.Exists()) << "the closed chooser frees itself";
 }
 
 TEST(VolumeBalance, ReportsEveryMoveAndAClearedBoxAsNotSet)
 {
   Application();
-  TFVolumeBalance *Form = CreateForm<TFVolumeBalance>(nullptr);
+  // Declared before the form, whose handler refers to it, so that it outlives the form.
   std::vector<int> Reports;
+  TFormGuard<TFVolumeBalance> Form;
   Form->OnValueChange = [&](TFVolumeBalance &, int V) { Reports.push_back(V); };
   Form->SetValue(-1);
   // Not set parks the bar at 63; only the cleared box tells it from a real 63.
@@ -95,7 +142,18 @@
   EXPECT_TRUE(Form->CBLock->Checked());
   EXPECT_EQ(Form->GetValue(), 20);
   EXPECT_EQ(Form->ClientWidth(), 86);
-  delete Form;
+}
+
+TEST(VolumeBalance, FreesItselfWhenItCloses)
+{
+  Application();
+  TFormGuard<TFVolumeBalance> Form;
+  Form->SetValue(40);
+  Form->Show();
+  ASSERT_TRUE(Form.Exists());
+  Form->Close();
+  Application().ProcessMessages();
+  EXPECT_FALSE(Form.Exists()) << "the closed volume form frees itself";
 }
 
 // For a look at build/test/popup_pages.png and popup_volume.png.
